The collider shape test casts a single ray per case, so a flat-topped shape passes at the right height even if its sides are in the wrong place. A box or convex mesh that is too wide, or a terrain that is too long in Z, goes unnoticed. No case rotates its object, and only the sphere sits on a scaled one. Let a case also name spots where the ray must find nothing, and use that for the box, mesh and terrain cases. Add a rotated box, plus a box, a triangle mesh and a terrain that each have a centre on a scaled object.

Each case builds one collider on an object at (100, 0, 0), casts one ray down from y = 10 at `probe`, and compares `hit->point.y` with `expected_height`. A NaN height means that the ray must find nothing. That gives one sample per shape, and for a flat-topped shape one sample says little about where the sides are.

The box case shows the gap. Its size is {2, 1, 2} with the centre at {0, 1, 0}, so its top is at 1.5 and it reaches 1 unit from the object in X and Z. The probe is {0.9, 0.9}. If the shape came out 4 units deep in Z, the ray at {0.9, 0.9} would still hit at 1.5 and the case would pass. With an extra ray at {0.9, 1.2}, the correct box gives no hit, while the 4-unit box gives one and the case fails. A ray at {1.2, 0.9} does the same for X.

The convex mesh has the same weakness, because its top is flat at 2 and the probe at {0.5, 0.5} is well inside. So has the static quad, which is flat at height 1. The rising terrain is more subtle. Its heights change along X, so the expected 3.0 at x = 7.5 does depend on the X size. Every row along Z is identical, however, so that height says nothing about how far the terrain reaches in Z. A ray at {7.5, 21}, just past the 20-unit length, covers that. The sphere needs no such spot, since its height over the centre already comes from its radius.

I give `Case` a trailing `beside` list that is empty by default, so cases that don't need it keep their current form. The alternative is a separate case with a NaN height for each spot, which the table already allows. That would repeat the whole build lambda for every spot, and the miss would no longer be tied to the shape whose hit is checked: a case that expects only a miss also passes when the collider was never built. Keeping the hit and the misses on the same object avoids that. I use a vector rather than one optional spot because a box needs a spot past its X side and another past its Z side.

In the loop, the ray becomes a small lambda, `cast_down`, so the probe and the extra spots share the same starting height, direction and length. The spots are checked before the NaN branch, because that branch ends with `continue` and a failed `ASSERT_TRUE` leaves the test. Placed first, they run for every case that names them. `SCOPED_TRACE` already prints the case name, but a case can have several spots, so the failure message also prints x and z.

The rotated box covers the object's rotation. Its size is {4, 1, 1} with a centre of {1, 0, 0}, and the object turns 90° about Z. The turn takes the centre to (0, 1, 0) and stands the long side upright, so the box spans -1 to 3 in height and the probe at {0.3, 0.3} expects 3.0. If the rotation were ignored, the box would lie along X from -1 to 3 with its top at 0.5. The height would then be wrong and the spot at {1.5, 0} would be hit. I build the rotation with `glm::angleAxis`, so the expectation does not depend on any Euler angle convention.

The scaled box covers how the centre and the scale combine. `Collider` describes its shape origin as being in the object's space, before the object's scale, so the centre has to be scaled as well. A unit box with centre {1, 1, 0} under scale {2, 3, 1} therefore sits around (2, 3, 0) and has its top at 4.5. If the centre were left unscaled, the top would be at 2.5. It would also span 0 to 2 in X, so the spot at {0.7, 0.3} would be hit. The three scale factors differ, so a swapped axis shows up too.

The mesh and the terrain get the same treatment, because each collider builds its own shape. The quad with centre {1, 1, 0} under scale {1, 2, 3} lies at height 4 over X from 1 to 3 and Z from 0 to 6. The terrain with centre {0, 1, 0} under scale {2, 1, 1} is 20 units long in X. At x = 15 it is three quarters of the way up its 4-unit rise, which gives 3, and the centre lifts that to 4.0.

The exact numbers need some care. The spots stay at least 0.2 units outside the shapes, so a small collision margin in Bullet cannot decide the result. The new mesh and terrain probes stay away from the triangle diagonals, because a ray exactly on a shared edge is a needless numerical risk. All the new surfaces are also well below y = 10. That matters because `PhysicsWorld` documents that its rays ignore colliders containing their start point.

These expectations follow from the documented meaning of the collider fields and from plain arithmetic, so they should hold with the current engine. The height tolerance remains 0.015, and the existing probes and heights keep their values. The file also gets a direct include of `<vector>`, since the table now uses the type by name.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,7 @@
     std::function<void(SceneObject&)> build;  // on an object at (100, 0, 0)
     glm::vec2 probe;                          // x, z relative to the object
     float expected_height;                    // NaN: nothing there
+    std::vector<glm::vec2> beside{};          // x, z of spots next to the shape: nothing there
   } cases[] = {
       {"box with a centre",
        [](SceneObject& o) {
@@ -27,7 +29,22 @@
          box.center = {0, 1, 0};
          box.size = {2, 1, 2};
        },
-       {0.9f, 0.9f}, 1.5f},
+       {0.9f, 0.9f}, 1.5f, {{1.2f, 0.9f}, {0.9f, 1.2f}}},
+      {"box with a centre on a rotated object",
+       [](SceneObject& o) {
+         o.transform().set_local_rotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+         auto& box = o.add_component<engine::BoxCollider>();
+         box.center = {1, 0, 0};  // turned to (0, 1, 0)
+         box.size = {4, 1, 1};    // the long side stands upright
+       },
+       {0.3f, 0.3f}, 3.0f, {{1.5f, 0}, {0.3f, 0.8f}}},
+      {"box with a centre on a scaled object",
+       [](SceneObject& o) {
+         o.transform().set_local_scale({2, 3, 1});
+         auto& box = o.add_component<engine::BoxCollider>();
+         box.center = {1, 1, 0};  // scaled to (2, 3, 0)
+       },
+       {2.8f, 0.3f}, 4.5f, {{0.7f, 0.3f}, {3.3f, 0.3f}, {2.8f, 0.8f}}},
       {"sphere on a scaled object",
        [](SceneObject& o) {
          o.transform().set_local_scale({2, 2, 2});
@@ -49,7 +66,16 @@
          mesh.vertices = {{0, 1, 0}, {2, 1, 0}, {2, 1, 2}, {0, 1, 2}};
          mesh.triangles = {0, 2, 1, 0, 3, 2};
        },
-       {1.5f, 0.5f}, 1.0f},
+       {1.5f, 0.5f}, 1.0f, {{2.2f, 0.5f}, {1.5f, 2.2f}}},
+      {"static triangle mesh with a centre on a scaled object",
+       [](SceneObject& o) {
+         o.transform().set_local_scale({1, 2, 3});
+         auto& mesh = o.add_component<engine::MeshCollider>();
+         mesh.center = {1, 1, 0};
+         mesh.vertices = {{0, 1, 0}, {2, 1, 0}, {2, 1, 2}, {0, 1, 2}};
+         mesh.triangles = {0, 2, 1, 0, 3, 2};
+       },
+       {2.5f, 5}, 4.0f, {{0.5f, 5}, {2.5f, 6.5f}}},  // x from 1 to 3, z from 0 to 6
       {"convex mesh",
        [](SceneObject& o) {
          auto& mesh = o.add_component<engine::MeshCollider>();
@@ -57,7 +83,7 @@
                           {-1, 2, -1}, {1, 2, -1}, {1, 2, 1}, {-1, 2, 1}};
          mesh.convex = true;  // no triangles: the hull of the points
        },
-       {0.5f, 0.5f}, 2.0f},
+       {0.5f, 0.5f}, 2.0f, {{1.2f, 0.5f}, {0.5f, 1.2f}}},
       {"terrain rising along X",
        [](SceneObject& o) {
          auto& terrain = o.add_component<engine::TerrainCollider>();
@@ -65,7 +91,17 @@
          terrain.size = {10, 4, 20};
          terrain.heights = {0, 0.5f, 1, 0, 0.5f, 1, 0, 0.5f, 1};  // rows along Z, each along X
        },
-       {7.5f, 15}, 3.0f},
+       {7.5f, 15}, 3.0f, {{11, 15}, {7.5f, 21}}},
+      {"terrain with a centre on a scaled object",
+       [](SceneObject& o) {
+         o.transform().set_local_scale({2, 1, 1});
+         auto& terrain = o.add_component<engine::TerrainCollider>();
+         terrain.center = {0, 1, 0};
+         terrain.resolution = 3;
+         terrain.size = {10, 4, 20};
+         terrain.heights = {0, 0.5f, 1, 0, 0.5f, 1, 0, 0.5f, 1};
+       },
+       {15, 12}, 4.0f, {{21, 12}, {15, 21}}},  // 20 long in X; 3 up the slope, 1 from the centre
       {"terrain outside its area", [](SceneObject& o) {
          auto& terrain = o.add_component<engine::TerrainCollider>();
          terrain.resolution = 2;
@@ -80,7 +116,11 @@
     SceneObject& o = world.create_object(c.name);
     o.transform().set_position({100, 0, 0});
     c.build(o);
-    auto hit = world.service<engine::PhysicsWorld>().raycast({100 + c.probe.x, 10, c.probe.y}, {0, -1, 0}, 20);
+    auto cast_down = [&](glm::vec2 at) {
+      return world.service<engine::PhysicsWorld>().raycast({100 + at.x, 10, at.y}, {0, -1, 0}, 20);
+    };
+    for (glm::vec2 at : c.beside) EXPECT_FALSE(cast_down(at)) << "beside the shape at x " << at.x << ", z " << at.y;
+    auto hit = cast_down(c.probe);
     if (std::isnan(c.expected_height)) {
       EXPECT_FALSE(hit);
       continue;
